A table walk with an end index does not keep to its range. When the table has no row at that index, the walk still reports the first row beyond it. A column that has already run beyond the end is also requested again and again. With an end index shorter than the table's row indexes, the walk stops after the first row below it.

Rows beyond the end index should not be reported, and columns beyond it should no longer be requested. A shorter end index should cover every row below it, so that callers can read one section of a multi-part table. Walks without an end index stay as they are.

The walk is documented to run from `startIndex` up to `endIndex`, with an empty end index meaning no end. In `processResponse`, the only place where I find the end taking effect is the check `rowIndex >= m_end_index`, which comes late. It decides whether to ask for more, but the code after the check only calls `onFinish` and returns. The `answers` lambda, which decides whether a binding counts for its column, tests the column prefix, the forward movement and the exception types. It does not look at `m_end_index` at all.

That produces the first fault. Take one column, an end index of 5 and a table with rows 3 and 7. The first response carries index 3, and because 3 is not at or beyond 5 the walk continues. The second response carries index 7. `answers` accepts it, so 7 becomes `rowIndex` and goes to the callback as an ordinary row. Only then does the comparison stop the walk. The caller receives row 7 although it asked for rows up to 5.

The second fault concerns sparse tables. The comment above the value pass says that a column whose next entry lies in a later row is asked again from where it stood. That is right as long as the later row may still be reported. If the first column has rows 1 and 2, the second has only row 9, and the end index is 5, the second column can contribute nothing. It is nevertheless requested again with every row, and once the first column has ended, its row 9 becomes a reported row too.

The third gap appears in tables whose row index has several parts. Suppose the end index is 5 and the rows are 5.1, 5.2 and 6.1. In OID order 5.1 is greater than 5, so `rowIndex >= m_end_index` is true for the very first of them. The walk reports 5.1 and finishes, and 5.2 is lost. A caller that wants the whole of section 5 has to know the last index in that section beforehand, and it usually does not.

These three belong together, because simply refusing every index greater than the end would make the last case worse: even 5.1 would disappear. So I need one definition of beyond the end. A row is beyond it when its index is greater than the end index and does not start with it. With that rule 5.1 and 5.2 are covered by 5, while 6.1 and 7 are beyond it. An empty end index puts no row beyond the end. I put this into a small file-local function, `isPastEnd`, so the class declaration stays as it is.

The natural place to apply the rule is `answers`. Both passes over the bindings go through it, so an index beyond the end can neither become `rowIndex` nor keep its column in the walk. The alternative is a check just before the row is handed to the callback. That would hide row 7 in the first example, but the column holding row 9 in the second example would still be asked for repeatedly. Treating an entry beyond the end as the end of its column solves both at once, since the value pass already skips columns that have ended.

To apply the rule, `answers` has to compute the row index, which is the part of the OID after the column. Today the first pass builds that suffix for `candidate`, and the second pass builds it again inside its comparison with `rowIndex`. I let `answers` hand the index out through a reference parameter, and both passes use that value. Otherwise the suffix would be constructed twice per binding in each pass, and an `SSNMPOid` carries 128 sub-identifiers inline, so copying it is not free.

The late check has to change as well. If it kept `>=`, a walk with end index 5 would still stop after 5.1. Rows beyond the end no longer reach this point, so the only remaining question is whether the row is the end index itself. Comparing with `==` keeps the useful part of today's behaviour: when a row sits exactly at the end index, the walk finishes after reporting it, without another request. Below a shorter end index it goes on until the columns run out of covered rows.

With the new lines, the first example reports row 3 and asks again. The answer 7 is refused, no row is found, and the walk probably takes the branch just before the value pass, which calls `onFinish` and returns. In the third example the end index 5 yields 5.1 and 5.2. The answer 6.1 then ends the walk in the same way. In the second example the column with row 9 is left out after the first response, so the following request names only the first column.

There is one edge case I leave deliberately. If a table contains both a row 5 and a row 5.1, an end index of 5 still stops at row 5, as it does today. Continuing there would cost every fully specified end index one extra request, for a table shape that is rare. A range whose start lies at or after its end also behaves more sensibly: if the first answer is beyond the end, the walk finishes without a row instead of reporting one.

For callers the differences are limited to walks that pass an end index. `SSNMPRequestMultiplexor` hands its `startIndex` and `endIndex` straight to `startRequest`, so whoever uses it with an end index gets the corrected range. The existing multiplexor test starts its walk with both indexes empty. There `isPastEnd` returns false at once and the final check is skipped through its length test, so that walk gives the same results. Any limit on the number of rows probably works as before, because I do not touch its counting.

New tests should drive the walk directly with prepared bindings. One should use end index 5 with rows 3 and 7 and expect a single `onRow` call for 3, followed by one `onFinish`. One should use two columns, with the second answering at row 9, and check that the next `requestOids` contains only the first column. One should use end index 5 with rows 5.1, 5.2 and 6.1 and expect exactly the first two rows. A last one should place a row exactly at the end index and check that `requestOids` is empty right after it.

@@ -5,12 +5,28 @@
 namespace VelmoraFramework {
 namespace SNMPSDK2 {
 
+namespace {
+
+// Whether a row lies beyond the end index of a walk (empty: no end). An end index shorter
+// than the row indexes covers all rows below it: 5 covers 5.1 and 5.2, and 6.1 is beyond.
+bool isPastEnd(const SSNMPOid& rowIndex, const SSNMPOid& endIndex)
+{
+    if (endIndex.length() == 0) {
+        return false;
+    }
+    return rowIndex > endIndex && !rowIndex.startsWith(endIndex);
+}
+
+} // namespace
+
 void SSNMPSimpleTableWalk::startRequest(const std::vector<SSNMPOid>& columns, std::vector<SSNMPOid>& requestOids,
                                         unsigned maxRows, const SSNMPOid& startIndex, const SSNMPOid& endIndex)
 {
     m_column_oids = columns;
     m_max_rows = maxRows;
     m_start_index = startIndex;
+    // The end index may be shorter than the table's row indexes; isPastEnd tells which rows
+    // it covers.
     m_end_index = endIndex;
     m_rows_reported = 0;
     m_request_oids.clear();
@@ -28,11 +44,16 @@
     requestOids.clear();
     const size_t columns = m_column_oids.size();
     // A binding answers column i when it lies inside the column, beyond the OID asked for the
-    // column in this request (an agent that does not move forward ends the column), and is
-    // no exception.
-    auto answers = [this](size_t i, const SSNMPVarBindList::value_type& binding) {
-        return binding.first.startsWith(m_column_oids[i]) && binding.first > m_request_oids[i] &&
-               !binding.second.isException();
+    // column in this request (an agent that does not move forward ends the column), is no
+    // exception, and its row is not past the end index (later entries of the column would be
+    // past it too). `index` receives the row index of a binding that answers.
+    auto answers = [this](size_t i, const SSNMPVarBindList::value_type& binding, SSNMPOid& index) {
+        if (!binding.first.startsWith(m_column_oids[i]) || binding.first <= m_request_oids[i] ||
+            binding.second.isException()) {
+            return false;
+        }
+        index = SSNMPOid(binding.first, m_column_oids[i].length());
+        return !isPastEnd(index, m_end_index);
     };
 
     // The row: the smallest index any column answered with.
@@ -42,10 +63,10 @@
     size_t i = 0;
     for (; i < columns && it != end; ++i, ++it) {
         const SSNMPVarBindList::value_type& binding = *it;
-        if (!answers(i, binding)) {
+        SSNMPOid candidate;
+        if (!answers(i, binding, candidate)) {
             continue;
         }
-        SSNMPOid candidate(binding.first, m_column_oids[i].length());
         if (!haveRow || candidate < rowIndex) {
             rowIndex = candidate;
             haveRow = true;
@@ -62,17 +83,19 @@
     }
 
     // The row's values; a column whose next entry lies in a later row is asked again from
-    // where it stood.
+    // where it stood, unless that row is past the end index: such a column is left out of
+    // the following requests.
     std::vector<SSNMPOid> columnsLeft, requestsLeft;
     std::map<SSNMPOid, SSNMPValue> row;
     it = begin;
     for (i = 0; i < columns && it != end; ++i, ++it) {
         const SSNMPVarBindList::value_type& binding = *it;
-        if (!answers(i, binding)) {
-            continue; // the column has ended
+        SSNMPOid index;
+        if (!answers(i, binding, index)) {
+            continue; // the column has ended or has run past the end index
         }
         columnsLeft.push_back(m_column_oids[i]);
-        if (SSNMPOid(binding.first, m_column_oids[i].length()) == rowIndex) {
+        if (index == rowIndex) {
             row[m_column_oids[i]] = binding.second;
             requestsLeft.push_back(binding.first);
         } else {
@@ -94,7 +117,9 @@
         callback.onFinish();
         return;
     }
-    if (m_end_index.length() != 0 && rowIndex >= m_end_index) {
+    // A row at the end index itself is the last one; below a shorter end index more rows may
+    // follow, and the walk goes on until the columns have left it.
+    if (m_end_index.length() != 0 && rowIndex == m_end_index) {
         callback.onFinish();
         return;
     }
